The colour and bevel code in the graphics renderer spells out the same small rules several times. The 24-bit mask on Windows colour values is repeated in `WinColour`, the constructor and `SetBaseColour`. `DrawBevel` decides twice which shade a sunk edge takes, and `NewRenderer` has two copies of the call that passes on the default renderer's percentages. Anyone who changes one of these rules has to find every copy, and a missed one gives wrong colours without any error. Please have each rule stated once. Colours, drawn pixels, signals and the public interface must stay exactly as they are.

Three rules in this code are written out more than once. The mask `0xFFFFFF` stands in four expressions: the `SplitColour` call in `WinColour`, the initialiser of `base_`, and both the comparison and the assignment in `SetBaseColour`. `DrawBevel` tests `sunk` once for each pen, with the two shades in opposite order. `NewRenderer` contains the same `SetFactors` call twice, once to copy the present percentages and once inside the lambda connected to `FactorsChanged`. None of this is wrong today, so the work is a pure refactoring and no result may move.

The copies matter because they have to agree. If the mask in the comparison of `SetBaseColour` differed from the one in its assignment, the early return would compare against a value the function never stores. If a third percentage were ever handed on in `NewRenderer`, but only in the direct call, a new renderer would start correctly and then stop following the default one. The compiler would accept either slip.

For the mask I want a small file-local function, `ColourBits`, which returns the 24 colour bits of a value. A named constant would be the smaller step, but each place would still have to repeat the `&` operation, and the operation is the thing being duplicated. `SetBaseColour` can then reduce its parameter first and use the reduced value for both the comparison and the assignment, so the two cannot disagree. The header already promises that the bits above the 24 colour bits are ignored, and the function gives that promise one home.

In numbers, take a renderer whose `base_` is 255 and a call `SetBaseColour(0x010000FF)`. Today the masked argument is 255, the comparison holds, and the function returns without emitting `FactorsChanged`. With the reduction done first, `colour` becomes 255 and the same return is taken. For `SetBaseColour(0x0100FFFF)` on that renderer, both forms store 65535 and emit the signal once.

`DrawBevel` also builds its two pens with the same nested call, `AdjustColour` inside `WinColour`, differing only in the percentage. I move that pair into a second local function, `ShadeOf`. It passes the colour on unmasked, because `DrawBevel` hands `backColour` to `AdjustColour` unmasked today and I do not want to alter that, even for odd inputs. The percentages 70 and -45 stay in `DrawBevel`, since they describe the bevel and not the conversion.

The `sunk` decision then becomes a single `std::swap` of the two colours before any drawing, which matches the header's wording that sunk swaps the lights. I considered choosing the percentages with a conditional in each declaration, but that would keep two mirrored tests and only move them. With a white `backColour`, 70 percent towards white remains white and -45 gives a grey. Today a raised bevel takes white for the top and left lines and grey for the bottom and right ones, and a sunk bevel takes them the other way round. After the swap, the first pen is again white when `sunk` is false and grey when it is true. `std::swap` needs `<utility>`, so that include comes along.

I deliberately leave the four `drawLine` calls alone, including their order and end points. The second pair overwrites the bottom left and top right pixels, and the comment in the function says so. A helper that draws two edges from a corner would look tidy, but the first pair starts at a shared corner while the second pair ends at one. Folding them together would mean reversing lines or passing more points than it saves.

For the percentages, a third local function, `CopyFactors`, takes the source and the target renderer and makes the `SetFactors` call through the public getters. The alternative is to store the lambda in a variable, call it once and then pass it to `ConnectGuarded`. That would hand `ConnectGuarded` a named object instead of a temporary, and whether it accepts one would have to be checked. Keeping an inline lambda with the same captures avoids the question. The direct call still comes before the connection, which is needed because the signal reports later changes only.

All three functions belong in an unnamed namespace, so the header does not change and callers such as the hover button and the panel, which call `DrawBevel` with four arguments, compile as before. Tests should pin the behaviour that could slip: the corner pixels of a raised and a sunk bevel, a base colour with bits set above the 24 colour bits, and a made renderer that has the default percentages at once and again after they change. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -7,13 +7,33 @@
 #include "platform/controls/GraphicsRenderer.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "platform/utility/GeneralUtilities.h"
 #include "platform/utility/Guard.h"
 
+namespace {
+
+// The 24 colour bits of a Windows colour value, without whatever stands above them.
+qint32 ColourBits(qint32 colour) {
+    return colour & 0xFFFFFF;
+}
+
+// The colour moved towards white (positive percent) or black (negative), ready for a pen.
+QColor ShadeOf(qint32 colour, int percent) {
+    return WinColour(GeneralUtilities::AdjustColour(colour, percent));
+}
+
+// Hands the percentages of one renderer to another, which keeps its own base colour.
+void CopyFactors(const GraphicsRenderer& from, GraphicsRenderer& to) {
+    to.SetFactors(from.BackLightness(), from.FrameDarkness());
+}
+
+}  // namespace
+
 QColor WinColour(qint32 colour) {
     int red = 0, green = 0, blue = 0;
-    GeneralUtilities::SplitColour(colour & 0xFFFFFF, red, green, blue);
+    GeneralUtilities::SplitColour(ColourBits(colour), red, green, blue);
     return QColor(red, green, blue);
 }
 
@@ -24,24 +44,28 @@
 }
 
 void DrawBevel(QPainter& painter, const QRect& area, qint32 backColour, bool sunk) {
-    const QColor light = WinColour(GeneralUtilities::AdjustColour(backColour, 70));
-    const QColor dark = WinColour(GeneralUtilities::AdjustColour(backColour, -45));
-    painter.setPen(sunk ? dark : light);
+    // A raised edge is light at the top and left and dark at the bottom and right; a sunk one
+    // has the same two shades the other way round.
+    QColor topLeftShade = ShadeOf(backColour, 70);
+    QColor bottomRightShade = ShadeOf(backColour, -45);
+    if (sunk) std::swap(topLeftShade, bottomRightShade);
+    painter.setPen(topLeftShade);
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
     // The second pair of lines runs over the ends of the first, so the bottom left and top right
     // pixels take this pen's colour.
-    painter.setPen(sunk ? light : dark);
+    painter.setPen(bottomRightShade);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
 }
 
 GraphicsRenderer::GraphicsRenderer(qint32 baseColour, QObject* parent)
-    : QObject(parent), base_(baseColour & 0xFFFFFF) {}
+    : QObject(parent), base_(ColourBits(baseColour)) {}
 
 void GraphicsRenderer::SetBaseColour(qint32 colour) {
-    if ((colour & 0xFFFFFF) == base_) return;
-    base_ = colour & 0xFFFFFF;
+    colour = ColourBits(colour);
+    if (colour == base_) return;
+    base_ = colour;
     emit FactorsChanged();
 }
 
@@ -73,10 +97,9 @@
     made_.push_back(std::make_unique<GraphicsRenderer>(baseColour));
     GraphicsRenderer* renderer = made_.back().get();
     // The signal reports later changes only, so the present factors are copied by hand.
-    renderer->SetFactors(default_.BackLightness(), default_.FrameDarkness());
+    CopyFactors(default_, *renderer);
     hvGeneral::ConnectGuarded(
-        &default_, &GraphicsRenderer::FactorsChanged, renderer, [this, renderer] {
-            renderer->SetFactors(default_.BackLightness(), default_.FrameDarkness());
-        });
+        &default_, &GraphicsRenderer::FactorsChanged, renderer,
+        [this, renderer] { CopyFactors(default_, *renderer); });
     return renderer;
 }
